The decoding tests for snapshot runs work from a single reply: a failed plan run that carries all the optional keys. An ad hoc run, which has an empty plan id, goes through the same record but is never decoded here, and neither is a run that is still copying with its end and failure texts absent. Please cover an ad hoc run in progress: its fields, its keys when written back, its table list before any table is recorded, its live figures and its equality. A break in that kind of run should then fail a test.

The record serves two kinds of run. Its header says that an ad hoc run has an empty plan id and that this is how the two kinds are told apart. The only complete run reply that the tests decode is kSnapshotRun, which has plan_id "plan_orders", state "failed" and live_here false. So the decoding side knows one kind of run, at one moment of its life: after it has ended badly.

This matters because the two replies differ in more than the plan id. A run that is still copying has no completed_at, and it probably has no reason, detail or remedy either, since those describe why a run stopped. kSnapshotRun carries all of these keys. The shape that a user watches most closely, a copy in progress, is therefore the one that no decoding test feeds in.

The gap is widest when writing back. checkRecordKeys removes or nulls one key at a time and looks only at whether the reply decodes or with what message it fails. It then compares the written text only for the complete reply. With kSnapshotRun that reply includes completed_at, so if the record's toJson wrote an absent completed_at as null, the present call would still pass. The writing helpers promise that absent optional values are left out, and nothing here holds the run record to that promise.

I could patch kSnapshotRun in place inside each test, erasing keys and clearing the plan id. That would repeat the same handful of changes in several tests, and the result would still have a failed run's counters and table row. A second reply, written out in full, is easier to read and can be checked as a whole. I call it kAdHocRun, with one table row kCopyingTable, and I place both before kSnapshotRun so that the two replies sit next to each other.

The values are chosen so that mistakes show. The run has copied 9000 rows in 4500 active milliseconds, with 1500 ms of reading, 2700 ms of writing and 3 chunks, so no two of those figures are equal. The estimate is 0, which the header gives as the meaning of a source that reported none. tables_total is 2 while only one row is listed, because the second table has not started yet. That keeps the count of planned tables distinct from the length of the list.

For the keys I can reuse checkRecordKeys without touching it. The helper insists that each key named as optional is present in the reply it is given, so for kAdHocRun I name just started_at, heartbeat_at and tables. The other keys in that reply are required ones. The helper's last step then compares the written text with a reply that lacks six optional keys, and a null written for any of them makes the texts differ. The same call with an empty set covers a table row without cleared and error, and a start reply without mode.

The field test reads the ad hoc reply and looks at what the keys check cannot see. A reader and a writer that both confused read_ms with write_ms would still give the same text back, so a round trip alone does not prove that a value lands in the right member. Here readMs has to be 1500 and writeMs 2700, for the run and for its table row. The plan id has to decode as an empty string. The six absent keys have to give empty optionals, not empty texts.

The table list needs a small option on withTables. Today withTables("missing") always starts from kSnapshotRun, so it can only give a failed plan run without tables. I add a second parameter for the reply to start from, with kSnapshotRun as its default. The existing calls keep their meaning: withTables("[]") still gives the plan run with an empty list, while withTables("[]", kAdHocRun) gives the ad hoc run with one. The comment above the helper speaks of the full run, so it has to change as well.

With that option I can describe the first moments of an ad hoc run, before the engine has recorded a table. The header allows the list to be absent or empty then. I check that the run without the key still decodes, still says that it will copy 2 tables and still counts as live, and that writing it back gives the same text, without a tables key. For the empty list I check only that it decodes to a list with no rows, in line with the check just above it.

The live figures can be worked out by hand from the documented rules. 9000 rows in 4500 ms are 2000 rows per second, and 3 chunks give 500 ms of reading and 900 ms of writing per chunk. With no completion time, the wall time follows the time passed in, so at 02:00:06 it is 6 seconds. The heartbeat at 02:00:05 plays no part, and a version that measured up to the heartbeat would give 5 instead.

The interruption limit is worth pinning on this run because it does not fall on a whole second. The work is 4.5 seconds, so the limit is 4.5 × 1.5 + 30 = 36.75 seconds. At 02:00:36.750 the run is exactly on the limit and does not count as interrupted, and one millisecond later it does. Both 4.5 and 36.75 are exact in binary floating point, so the comparison on the limit itself does not depend on rounding. An implementation that cut the limit or the wall time to whole seconds would fail one of the two checks.

The same test then follows the run past the loss of its engine. With liveHere false and the state still "running", it is stranded and cannot be resumed yet. Once the state is "orphaned", it is settled and can be resumed. That is the documented rule for any run, and checking it here shows that an empty plan id does not shut an ad hoc run out of it.

Equality gets its own test, since its subject is the kind of run and not the table rows. Two runs that differ only in planID must not be equal, because otherwise a caller comparing runs could take an ad hoc run for a plan's. A run without a list and a run with an empty list must differ too. Both follow from the defaulted comparison, so the checks guard against somebody replacing it with a shorter one written by hand.

The comment at the top of the file has to follow. It says that decoding tests feed in a full reply, and that derived values are tested on a run filled by hand. Both statements become too narrow once there is a second reply and one test measures the decoded run. Its remark on time stays true, because each new call to wallSeconds and wasInterrupted passes a fixed moment, so the new checks do not depend on the system clock.

@@ -1,9 +1,10 @@
 /*
- * Checks the snapshot run record in two ways. Decoding tests feed it a full reply, or a copy with
- * one part changed, and look at the fields or at the failure message. Tests of derived values fill
- * a default run by hand and compare its state predicates, rates and wall time with tables of
- * cases. Time is passed in as an argument, so the results do not depend on when the tests run,
- * apart from one call that takes the default clock.
+ * Checks the snapshot run record in two ways. Decoding tests feed it one of two replies, a failed
+ * plan run or an ad hoc run that is still copying, or a copy with one part changed, and look at the
+ * fields or at the failure message. Tests of derived values fill a default run by hand and compare
+ * its state predicates, rates and wall time with tables of cases; one measures the decoded ad hoc
+ * run instead. Time is passed in as an argument, so the results do not depend on when the tests
+ * run, apart from one call that takes the default clock.
  */
 #include "records/snapshots/SnapshotRun.h"
 #include "tests/support/RecordTesting.h"
@@ -21,6 +22,21 @@
                            R"("rows_estimated":100000,"rows_copied":42000,"cleared":"truncated",)"
                            R"("error":"Duplicate entry '17' for key 'PRIMARY'","active_ms":31000,"read_ms":12000,)"
                            R"("write_ms":17000,"chunks":21})";
+
+// A table that is being copied: it was not emptied first and has no error, so both keys are left out.
+const std::string kCopyingTable = R"({"source_table":"events","target_table":"events_new","state":"copying",)"
+                            R"("rows_estimated":0,"rows_copied":9000,"active_ms":4500,"read_ms":1500,)"
+                            R"("write_ms":2700,"chunks":3})";
+
+// An ad hoc run in progress. Its plan id is empty, and the keys about an end, a failure or the
+// source log are left out. The second of its two tables has not started, so only one row is listed.
+const std::string kAdHocRun = R"({"run_id":"snap_01HZY8","plan_id":"","plan_name":"","name":"Events by hand",)"
+                        R"("named":false,"state":"running","live_here":true,)"
+                        R"("started_at":"2026-03-02T02:00:00Z","heartbeat_at":"2026-03-02T02:00:05Z",)"
+                        R"("rows_copied":9000,"rows_estimated":0,"tables_total":2,"tables_done":0,)"
+                        R"("tables_failed":0,"tables_skipped":0,"active_ms":4500,"read_ms":1500,)"
+                        R"("write_ms":2700,"chunks":3,"followable":false,)"
+                        R"("tables":[)" + kCopyingTable + "]}";
 
 const std::string kSnapshotRun = R"({"run_id":"snap_01HZX3","plan_id":"plan_orders","plan_name":"Orders to warehouse",)"
                          R"("name":"Nightly copy","named":true,"state":"failed","live_here":false,)"
@@ -35,11 +51,12 @@
 
 SnapshotRun runFrom(const std::string& body) { return DaemonClient::decodeBody<SnapshotRun>(body); }
 
-// Gives the full run with its table list replaced. The word missing is a marker and removes the
-// key; other arguments are parsed as JSON, so "null" leaves the key in place with a null value.
-std::string withTables(const std::string& tables)
-{
-    auto j = nlohmann::ordered_json::parse(kSnapshotRun);
+// Gives a run, the failed plan run unless another is passed, with its table list replaced. The word
+// missing is a marker and removes the key; other lists are parsed as JSON, so "null" leaves the key
+// in place with a null value.
+std::string withTables(const std::string& tables, const std::string& body = kSnapshotRun)
+{
+    auto j = nlohmann::ordered_json::parse(body);
     if (tables == "missing")
         j.erase("tables");
     else
@@ -56,6 +73,10 @@
                                         "binlog_file", "follow_problem", "tables"});
     checkRecordKeys<SnapshotRunTable>(kCopiedTable, {"cleared", "error"});
     checkRecordKeys<StartedSnapshot>(R"({"run_id":"snap_9","tables":4,"mode":"recreate"})", {"mode"});
+    // These replies lack some optional keys. They must come back without them, not with null values.
+    checkRecordKeys<SnapshotRun>(kAdHocRun, {"started_at", "heartbeat_at", "tables"});
+    checkRecordKeys<SnapshotRunTable>(kCopyingTable, {});
+    checkRecordKeys<StartedSnapshot>(R"({"run_id":"snap_10","tables":2})", {});
 }
 
 TEST(SnapshotRun, DecodesARealisticReply)
@@ -76,6 +97,45 @@
     EXPECT_EQ(run.tables->front().chunks, 21);
 }
 
+TEST(SnapshotRun, DecodesAnAdHocRunStillCopying)
+{
+    const SnapshotRun run = runFrom(kAdHocRun);
+    EXPECT_EQ(run.id(), "snap_01HZY8");
+    // The empty plan id is what marks the run as ad hoc.
+    EXPECT_TRUE(run.planID.empty());
+    EXPECT_TRUE(run.planName.empty());
+    EXPECT_EQ(run.name, "Events by hand");
+    EXPECT_FALSE(run.named);
+    EXPECT_EQ(run.state, "running");
+    EXPECT_TRUE(run.liveHere);
+    EXPECT_EQ(run.startedAt, at("2026-03-02T02:00:00Z"));
+    EXPECT_EQ(run.heartbeatAt, at("2026-03-02T02:00:05Z"));
+    // Keys left out of the reply are absent, not empty texts.
+    EXPECT_FALSE(run.completedAt);
+    EXPECT_FALSE(run.reason);
+    EXPECT_FALSE(run.detail);
+    EXPECT_FALSE(run.remedy);
+    EXPECT_FALSE(run.binlogFile);
+    EXPECT_FALSE(run.followProblem);
+    EXPECT_EQ(run.rowsCopied, 9000);
+    EXPECT_EQ(run.rowsEstimated, 0);
+    EXPECT_EQ(run.tablesTotal, 2);
+    EXPECT_EQ(run.activeMs, 4500);
+    EXPECT_EQ(run.readMs, 1500);
+    EXPECT_EQ(run.writeMs, 2700);
+    EXPECT_EQ(run.chunks, 3);
+    ASSERT_TRUE(run.tables);
+    ASSERT_EQ(run.tables->size(), 1u);
+    const SnapshotRunTable& table = run.tables->front();
+    EXPECT_EQ(table.id(), "events");
+    EXPECT_EQ(table.targetTable, "events_new");
+    EXPECT_EQ(table.state, "copying");
+    EXPECT_FALSE(table.cleared);
+    EXPECT_FALSE(table.error);
+    EXPECT_EQ(table.readMs, 1500);
+    EXPECT_EQ(table.writeMs, 2700);
+}
+
 TEST(SnapshotRun, TableRowsMayBeAbsentOrEmptyButEachRowIsStrict)
 {
     EXPECT_FALSE(runFrom(withTables("missing")).tables);
@@ -83,6 +143,15 @@
     // An empty array is still a list: the optional holds a vector with no rows, unlike the two
     // cases above, where it holds nothing.
     EXPECT_EQ(runFrom(withTables("[]")).tables, std::vector<SnapshotRunTable>{});
+    // An ad hoc run that has just started may have no table recorded yet, in either form. It is
+    // live all the same and already says how many tables it will copy.
+    const std::string unlistedBody = withTables("missing", kAdHocRun);
+    const SnapshotRun unlisted = runFrom(unlistedBody);
+    EXPECT_FALSE(unlisted.tables);
+    EXPECT_EQ(unlisted.tablesTotal, 2);
+    EXPECT_TRUE(unlisted.isLive());
+    EXPECT_EQ(unlisted.toJson().dump(), unlistedBody);
+    EXPECT_EQ(runFrom(withTables("[]", kAdHocRun)).tables, std::vector<SnapshotRunTable>{});
     auto row = nlohmann::ordered_json::parse(kCopiedTable);
     row.erase("chunks");
     // The first row is complete, so the failure has to name the second, tables[1], and one bad row
@@ -221,6 +290,31 @@
     EXPECT_TRUE(run.wallSeconds().has_value()); // the system clock by default
 }
 
+TEST(SnapshotRun, AdHocRunIsMeasuredWhileItCopies)
+{
+    SnapshotRun run = runFrom(kAdHocRun);
+    EXPECT_TRUE(run.isLive());
+    EXPECT_FALSE(run.isStranded());
+    EXPECT_FALSE(run.isSettled());
+    EXPECT_FALSE(run.resumable());
+    // 9000 rows in 4500 ms are 2000 a second; 1500 and 2700 ms over 3 chunks are 500 and 900 each.
+    EXPECT_EQ(run.rowsPerSecond(), 2000.0);
+    EXPECT_EQ(run.msPerChunkRead(), 500.0);
+    EXPECT_EQ(run.msPerChunkWrite(), 900.0);
+    // The wall time runs to the time passed in, not to the heartbeat at 02:00:05.
+    EXPECT_DOUBLE_EQ(*run.wallSeconds(at("2026-03-02T02:00:06Z")), 6.0);
+    // The limit is 4.5 × 1.5 + 30 = 36.75 seconds, so fractions of a second have to count.
+    EXPECT_FALSE(run.wasInterrupted(at("2026-03-02T02:00:36.750Z")));
+    EXPECT_TRUE(run.wasInterrupted(at("2026-03-02T02:00:36.751Z")));
+    // When its engine is gone the run is stranded first, and can go on once it is marked orphaned.
+    run.liveHere = false;
+    EXPECT_TRUE(run.isStranded());
+    EXPECT_FALSE(run.resumable());
+    run.state = "orphaned";
+    EXPECT_TRUE(run.isSettled());
+    EXPECT_TRUE(run.resumable());
+}
+
 TEST(SnapshotRun, EqualityTakesTheTableRows)
 {
     const SnapshotRun a = runFrom(kSnapshotRun);
@@ -231,6 +325,16 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SnapshotRun, EqualityTellsAnAdHocRunFromAPlanRun)
+{
+    const SnapshotRun adHoc = runFrom(kAdHocRun);
+    SnapshotRun ofPlan = adHoc;
+    ofPlan.planID = "plan_events";
+    EXPECT_NE(adHoc, ofPlan);
+    // No list and a list without rows are different values too.
+    EXPECT_NE(runFrom(withTables("missing", kAdHocRun)), runFrom(withTables("[]", kAdHocRun)));
+}
+
 TEST(FollowAfterSnapshot, WritesBothKeysAlways)
 {
     // A false flag is written out, not dropped. The first argument is allow_deletes and the second
